A list of signal names for a recording has to spell out every member of a function block instance: a timer T1 needs T1.IN, T1.PT, T1.Q and so on, and a forgotten member is missing from the run. Let an entry such as `T1.*` in the comma-separated list stand for the recordable members of that instance, in declaration order and under their declared names. Members that cannot be recorded, or that the list already holds, are left out. A path that is no instance, or an instance without recordable members, fails with a clear message. Existing lists keep working unchanged.

`ResolveTraceChannels` cuts the list at the commas, ignores blank items and hands each remaining item to `ResolveTraceChannel`, which fills exactly one `TTraceChannel`. One item therefore yields at most one channel. Recording a whole function block instance means typing each member by its dotted name, which requires knowing the block's declaration by heart. A member left out of the list is noticed only when the recording is read.

The information needed to do better is already in `TProjectDesc`. `MainPOU` indexes `POUList`, every `TPOUDesc` has a `VarList`, and the `TTypeDesc` of a function block type carries the POU index of the block in `FB`, with -1 for elementary types. From a dotted path I can walk from the main program to the block's own variable list and read the member names there. `GetTypeDesc` is the lookup for the type of each variable on the way.

I choose `T1.*` as the notation because it extends the dotted names that users already write. An identifier cannot contain an asterisk, so no working list can change its meaning. Today such an item goes to `ResolveTraceChannel` like any other, and `ResolveForceTarget` probably rejects it as an unknown name. The expansion belongs in the list function, because `ResolveTraceChannel` has a single output channel. The trend session resolves user names one at a time through that function, so it does not gain the notation.

I could compute each member's address myself by adding up `MemAdr` values along the path. I prefer to build the member's name and pass it to `ResolveTraceChannel`. A member reached through `T1.*` then gets the same address, bit, type and kind as the same member written out, and the rules on recordable types stay in one place. The cost is a second name lookup per member, which hardly matters when a list is resolved before a recording.

A block can contain members that cannot be recorded, for example a nested instance or a STRING. If one of them failed the whole item, the notation would be useless for many blocks, so `ResolveMembers` skips any member that `ResolveTraceChannel` refuses and drops that message. If no member resolves at all, the item fails and the message says that the instance has no members that can be recorded. A path that leads to no function block gets its own message, so a misspelt instance name is not confused with an empty block.

Take `T1.*`, where T1 is an instance whose block declares IN, PT, Q and ET, with BOOL and TIME types. Under the present lines the item reaches `ResolveTraceChannel` as the literal name `T1.*`, and when that is refused the function returns false. Under the new lines `IsMembersItem` accepts it, the path is `T1`, and the channels T1.IN, T1.PT, T1.Q and T1.ET are appended in that order, provided each resolves by its own name.

The recorder accepts at most 64 BOOL channels and 16 numeric ones, so duplicates waste scarce slots. Somebody may well write `T1.Q, T1.*` to get Q into the first row. For that list the expansion compares address, bit and data type with what the vector holds and leaves Q out the second time, giving T1.Q, T1.IN, T1.PT, T1.ET. I mark the member as found before this comparison, so an instance whose members are all present already is not reported as having none. Names that are written out are not filtered: `T1.*, T1.Q` still yields Q twice, just as repeating a plain name does today.

Letter case needs a decision. `VarName` is stored in upper case, so the walk compares with `SameText`, and it collects the declared spelling as it goes. `t1.*` therefore produces channels called T1.Q rather than t1.Q, and the expansion does not depend on how `ResolveForceTarget` treats lower case. Deeper paths such as `A.B.*` are walked the same way. Their members are recorded as long as `ResolveForceTarget` accepts names of that depth, which I still have to check.

Recognising the suffix requires the item without surrounding blanks, since ` T1.* ` has to work after a comma. The present loop only tests for a non-blank character and leaves the trimming to `ResolveTraceChannel`. I move that trimming into a small helper, `TrimBlanks`, and use it in both functions. For `X, CNT,,T1.Q` the items become `X`, `CNT`, an empty text and `T1.Q`, so the same three names are resolved as now. `ResolveTraceChannel` keeps trimming as well, because it is also called directly.

Malformed entries should fail cleanly. `T1..*` leaves the path `T1.`, whose last part is empty and matches no variable, so it reports that this path is not a function block instance. `%IX0.*` ends the same way, because no variable is called `%IX0`. A bare `.*` is too short to count as a members item and goes to `ResolveTraceChannel` as before. A project without a main program gives no POU to start from, and the item fails with the same message as an unknown instance.

Tests should pin down the names and order produced by `T1.*`, the declared spelling for `t1.*`, and that `T1.Q, T1.*` holds Q once and first. They should also check that each resulting channel has the same `Adr`, `Bit`, `DataType` and `Kind` as the member resolved on its own. For the failures I want an unknown instance and a plain variable such as `CNT.*`, each returning false with a message that names the path.

@@ -1,4 +1,5 @@
-// Channels of the trend view and whole-run recordings.
+// Channels of the trend view and whole-run recordings. In a list of names, "T1.*" stands for the
+// members of the function block instance T1 that can be recorded.
 #include "monitor/trace_channels.h"
 
 #include "monitor/analyzer_signals.h"
@@ -7,6 +8,17 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Trims spaces and tabs at both ends, so "  %IX0.1\t" becomes "%IX0.1". Text made only of
+// these becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t a = text.find_first_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+} // namespace
 
 std::vector<TTraceChannel> DefaultTraceChannels(const TProjectDesc& project) {
     std::vector<TTraceChannel> channels;
@@ -25,11 +37,7 @@
 
 bool ResolveTraceChannel(const TProjectDesc& project, const std::string& nameIn, TTraceChannel& channel,
                          std::string& error) {
-    // Trims spaces and tabs at both ends, so "  %IX0.1\t" becomes "%IX0.1". Text made only of
-    // these becomes empty.
-    const size_t a = nameIn.find_first_not_of(" \t");
-    const std::string name =
-        a == std::string::npos ? std::string() : nameIn.substr(a, nameIn.find_last_not_of(" \t") - a + 1);
+    const std::string name = TrimBlanks(nameIn);
     if (name.empty()) {
         error = "empty signal name";
         return false;
@@ -69,6 +77,69 @@
     return true;
 }
 
+namespace {
+
+// A list item that stands for the members of an instance: "T1.*".
+bool IsMembersItem(const std::string& item) {
+    return item.size() > 2 && item.compare(item.size() - 2, 2, ".*") == 0;
+}
+
+const TPOUDesc* POUAt(const TProjectDesc& project, int32_t index) {
+    return index >= 0 && index < int32_t(project.POUList.size()) ? project.POUList[size_t(index)].get()
+                                                                 : nullptr;
+}
+
+// The function block of the instance at a dotted path from the main program, or nullptr.
+// declared receives the path as the declarations spell it.
+const TPOUDesc* FindInstanceBlock(const TProjectDesc& project, const std::string& path,
+                                  std::string& declared) {
+    const TPOUDesc* pou = POUAt(project, project.MainPOU);
+    size_t start = 0;
+    while (pou && start <= path.size()) {
+        const size_t dot = std::min(path.find('.', start), path.size());
+        const std::string part = path.substr(start, dot - start);
+        const auto var = std::find_if(pou->VarList.begin(), pou->VarList.end(),
+                                      [&](const auto& v) { return SameText(v->VarName, part); });
+        if (var == pou->VarList.end())
+            return nullptr;
+        declared += (start ? "." : "") + (*var)->VarName;
+        const TTypeDesc* type = GetTypeDesc((*var)->DataType, project.TypeList);
+        pou = type ? POUAt(project, type->FB) : nullptr;
+        start = dot + 1;
+    }
+    return pou;
+}
+
+// Appends the members that "T1.*" stands for, in declaration order. Members that cannot be
+// recorded and those already in channels are skipped.
+bool ResolveMembers(const TProjectDesc& project, const std::string& item,
+                    std::vector<TTraceChannel>& channels, std::string& error) {
+    const std::string path = item.substr(0, item.size() - 2);
+    std::string declared;
+    const TPOUDesc* block = FindInstanceBlock(project, path, declared);
+    if (!block) {
+        error = "'" + path + "' is not a function block instance";
+        return false;
+    }
+    bool found = false;
+    for (const auto& var : block->VarList) {
+        TTraceChannel c;
+        std::string skipped;
+        if (!ResolveTraceChannel(project, declared + "." + var->VarName, c, skipped))
+            continue;
+        found = true;
+        if (std::none_of(channels.begin(), channels.end(), [&](const TTraceChannel& o) {
+                return o.Adr == c.Adr && o.Bit == c.Bit && o.DataType == c.DataType;
+            }))
+            channels.push_back(c);
+    }
+    if (!found)
+        error = "'" + path + "' has no members that can be recorded";
+    return found;
+}
+
+} // namespace
+
 bool ResolveTraceChannels(const TProjectDesc& project, const std::string& list,
                           std::vector<TTraceChannel>& channels, std::string& error) {
     size_t start = 0;
@@ -78,8 +149,11 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        const std::string item = list.substr(start, comma - start);
-        if (item.find_first_not_of(" \t") != std::string::npos) {
+        const std::string item = TrimBlanks(list.substr(start, comma - start));
+        if (IsMembersItem(item)) {
+            if (!ResolveMembers(project, item, channels, error))
+                return false;
+        } else if (!item.empty()) {
             TTraceChannel c;
             if (!ResolveTraceChannel(project, item, c, error))
                 return false;
